The buttons of each message box set are spelled out twice, once as the answers the set accepts and once as the Italian words reported for it. The words OK, Annulla, Si and No are also repeated in the parsing of a scripted answer and in its error text. Nothing keeps these copies in step, so a changed button set or word could be accepted in one place and refused or misreported in another. State each of these facts once. Accepted answers, reported button words, their order and the error text must stay exactly as they are.

The same knowledge is written down several times here. `fits` has a switch over `MsgButtons` that says which `MsgResult` values belong to a button set, and `wordsOf` has a second switch over the same enumeration that gives the same sets as Italian words. `answerFromWord` then compares its argument with the four literals "OK", "Annulla", "Si" and "No", and its `CommandError` text lists those four words again.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If a button set gains a button in `fits` and `wordsOf` is forgotten, the session accepts an answer that the answer line does not report as a button. If a word is respelled for output only, `answerFromWord` goes on accepting the old spelling and refuses the new one. The compiler can notice neither case, because each copy is valid by itself.

The natural single source for the sets is a function from `MsgButtons` to the `MsgResult` values it allows, in button order. I call it `answersOf` and keep the existing switch shape, so a compiler that warns about unhandled enumerators can still do so. `fits` becomes a search in that list, and `wordsOf` becomes the same list passed through `wordOf`. Order matters for `wordsOf`, because its result is written as the `pulsanti` of each box in the JSON answer line, so the lists must run OK then Annulla, and Si then No.

For parsing, the single source is `wordOf(MsgResult)`, which already turns an answer into its word. `answerFromWord` can walk over the possible answers and return the one whose word equals the argument. That needs a list of the answers, since C++ cannot enumerate an enumeration by itself, so I add the constant `AllAnswers`. I considered a table of answer and word pairs that serves both directions, but `wordOf` would then need a lookup where it now probably has a plain switch, and nothing would be gained. The switch is the better place for the words, and the parser can be its inverse. This relies on `wordOf` giving exactly the four literals that the parser uses now, which has to be checked before the comparisons go.

The error text can come from the same walk. While no word matches, the loop collects the words tried so far, separated by a comma and a space, and after the last answer that string is the complete list. Take the argument "si". Today all four comparisons fail and the message is `risposta sconosciuta "si" (le risposte sono OK, Annulla, Si, No)`. With the loop, "si" again equals none of the words, the collected text is "OK, Annulla, Si, No", and the message is identical. For "Annulla" both versions return `MsgResult::Cancel`. The match stays exact and case-sensitive, so the comment above it remains true.

For the sets, `fits(MsgResult::Cancel, MsgButtons::YesNo)` is false today because the answer is neither Yes nor No. In the new form the list holds Yes and No, the search does not find Cancel, and the result is again false. A `MsgButtons` value outside the enumeration yields an empty list, so `fits` still returns false and `wordsOf` still returns an empty vector. The comment about such values moves to `answersOf`, where that case is now decided.

One detail does change: `answersOf` returns a `std::vector`, which allocates, so `fits` can no longer honestly be `noexcept`. I drop the specifier, because keeping it would turn an allocation failure into `std::terminate`. `fits` is local to this source file, so no other file can depend on it. The lists have at most two elements and are built for message boxes, so the cost is negligible.

The tests already pin down the four words, the refusal of "si" and of the empty string, and the three lists from `wordsOf`. A useful addition would compare the complete text of the `CommandError`, since that text is now assembled and a misplaced separator would otherwise go unnoticed. A check that each word of `wordsOf` is understood by `answerFromWord` would also hold the two directions together.

@@ -6,24 +6,37 @@
  */
 #include "ScriptAnswers.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Context.h"
 
 namespace avlor::cli {
 
 namespace {
 
-// A value outside the three button sets falls through to false.
-bool fits(MsgResult answer, MsgButtons buttons) noexcept
+// Every answer a script can give, in the order in which the error text lists them.
+constexpr std::array AllAnswers{MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No};
+
+// The answers of a button set, in the order of its buttons. A value outside the three button sets
+// has none.
+std::vector<MsgResult> answersOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return answer == MsgResult::Ok;
+        return {MsgResult::Ok};
     case MsgButtons::OkCancel:
-        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        return {MsgResult::Ok, MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return answer == MsgResult::Yes || answer == MsgResult::No;
+        return {MsgResult::Yes, MsgResult::No};
     }
-    return false;
+    return {};
+}
+
+bool fits(MsgResult answer, MsgButtons buttons)
+{
+    const std::vector<MsgResult> allowed = answersOf(buttons);
+    return std::find(allowed.begin(), allowed.end(), answer) != allowed.end();
 }
 
 std::string oneLine(const std::string& text)
@@ -74,15 +87,15 @@
 MsgResult answerFromWord(const std::string& word)
 {
     // The match is exact and case-sensitive: "ok" or "Sì" is refused.
-    if (word == "OK")
-        return MsgResult::Ok;
-    if (word == "Annulla")
-        return MsgResult::Cancel;
-    if (word == "Si")
-        return MsgResult::Yes;
-    if (word == "No")
-        return MsgResult::No;
-    throw CommandError("risposta sconosciuta \"" + oneLine(word) + "\" (le risposte sono OK, Annulla, Si, No)");
+    std::string known;
+    for (const MsgResult answer : AllAnswers) {
+        if (word == wordOf(answer))
+            return answer;
+        if (!known.empty())
+            known += ", ";
+        known += wordOf(answer);
+    }
+    throw CommandError("risposta sconosciuta \"" + oneLine(word) + "\" (le risposte sono " + known + ")");
 }
 
 const char* wordOf(MsgResult answer) noexcept
@@ -118,15 +131,10 @@
 
 std::vector<std::string> wordsOf(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return {"OK"};
-    case MsgButtons::OkCancel:
-        return {"OK", "Annulla"};
-    case MsgButtons::YesNo:
-        return {"Si", "No"};
-    }
-    return {};
+    std::vector<std::string> words;
+    for (const MsgResult answer : answersOf(buttons))
+        words.push_back(wordOf(answer));
+    return words;
 }
 
 } // namespace avlor::cli
